`escapedUtf8` takes its argument to be UTF-8 already and copies bytes from 0x80 up to the output unchecked. A file name is not always UTF-8, though. One that holds a lone 0xE9 makes the header listing's "file" line malformed UTF-8, with no sign of which byte is wrong. Bytes that form no valid UTF-8 character should appear as `\xHH` with two lower-case digits, the way control bytes already do, so that the output is always valid UTF-8 and the odd bytes can be read off. Well-formed text and the code-page form must keep their present output.

Both escaping forms go through `appendEscapedRuns`, which walks the input byte by byte. A byte that is at least 0x20 and is not a backslash is skipped with `continue`, so it stays in the current run. The callback that `escapedUtf8` passes then copies the run as it stands with `o += run`. Nothing along this path asks whether the bytes from 0x80 up form characters.

For code-page text that is right, because every byte there is a character and `appendUtf8` converts the run. For `escapedUtf8` it rests on the caller's promise that the text is UTF-8. The header listing uses this function for its "file" line, and on many systems a file name is simply a sequence of bytes. A name created under an older locale can easily break the promise, and the function then hands the malformed bytes on without a word.

Take a path whose name is the bytes of "caf" followed by 0xE9. Today all four bytes stay in one run and are copied, so the result ends in a raw 0xE9, which no UTF-8 decoder accepts. With the new scanner the run stops after "caf", and 0xE9 comes out as the four characters `\xe9`. The same word in proper UTF-8 ends in 0xC3 0xA9; that pair is recognised as one character and copied, so its result is the same as now.

I want to escape the bad bytes and not report a failure. The function returns a plain string that is meant for display, and refusing to print a header because its file has an odd name would make the listing less useful. Substituting a replacement character would give valid output too, but it would lose the byte, and two different names could then print alike. The `\xHH` form keeps the value and is already what a reader of this output knows from control bytes.

The form also stays unambiguous, because a backslash in the input is itself doubled. A name that really contains a backslash, an "x" and "e9" prints with two backslashes, while the raw byte 0xE9 prints with one.

The check belongs inside the scanner. Validating the whole text first and choosing a route afterwards would escape either everything or nothing, and cleaning the text before the scan would put in backslashes that the scan then doubles. So the scanner gets a second callback, `lengthAt`, which receives the bytes from the current position on and returns how many of them the character there takes, or 0 if they start with no character. On a non-zero answer the loop steps over the whole character. On 0 it falls through to `flush(i)` and the `switch`, where the `default` branch already writes the two hex digits of `c`, so no new output code is needed.

The code-page form passes a callback that always returns 1. The loop then adds nothing to `i` beyond its normal step and takes the same `continue` as today for the same bytes. This matters, because 0xE9 alone is an ordinary letter in Windows-1252 and must keep being converted, not escaped. Had I put the UTF-8 test straight into the loop, it would have broken that form.

The new function `utf8LengthAt` has to be strict, since a loose test would still let malformed output through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. That excludes stray continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 need a higher lower bound to rule out overlong forms, 0xED a lower upper bound to rule out surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

A character that is cut short needs care at two points. At the end of the text, the function compares the remaining size with the expected length before it reads the second byte, so it never reads past the view. In the middle, only the first byte is escaped and the scan goes on from the very next one. For 0xE2 0x82 followed by "A", today's result is those three bytes unchanged. The new result is `\xe2\x82A`: 0xE2 fails because "A" is no continuation byte, 0x82 fails as a lead, and "A" is kept. Escaping a whole expected length of three would have swallowed the good letter.

`flush` needs no change. It steps over exactly one byte, and exactly one byte is escaped at a time, so the rule that an escaped byte never lands in a run still holds. Characters that are stepped over contain no byte below 0x80 after their first, so no tab or backslash can hide inside one and miss its own escape.

Some comments do need to change with the behaviour. The one in the loop says that bytes from 0x80 up stay in the run, which will no longer be true for every input, and the description of `appendEscapedRuns` has to state what `lengthAt` receives and returns. The opening comment of the file should mention the second callback as well. The signatures of `appendEscaped` and `escapedUtf8` stay as they are, so callers compile unchanged.

Tests should pin the lone 0xE9, the cut-off 0xE2 0x82 both at the end and before a letter, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with every bad byte escaped. Beside them belong valid characters of two, three and four bytes that come back untouched, including the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One case for `escaped` with 0xE9 in Windows-1252 should confirm that it still gives the converted letter. The existing header tests build their expected "file" line with `escapedUtf8` itself, so they should keep agreeing.

@@ -1,8 +1,10 @@
 /*
  * Turns strings, floats and raw bytes into printable text. Both escaping forms share one scanner,
  * which cuts the input into runs that need no escape and hands each run to a callback that
- * converts or copies it. The functions returning a string are built on those that append or write
- * through a pointer, and the pointer forms rely on the caller having made the room.
+ * converts or copies it. A second callback measures the character at a position, so that the UTF-8
+ * form can escape bytes that are no UTF-8. The functions returning a string are built on those
+ * that append or write through a pointer, and the pointer forms rely on the caller having made
+ * the room.
  */
 #include "format/text_out.hpp"
 
@@ -18,9 +20,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Appends bytes with the escapes; put appends a run of bytes that needs none.
-template <class Put>
-void appendEscapedRuns(std::string_view bytes, std::string& out, Put put) {
+// Appends bytes with the escapes; put appends a run of bytes that needs none. lengthAt is given
+// the bytes from a position on, at least one, and returns how many of them the character there
+// takes, or 0 when they start with no character; the first of them is then escaped as "\xHH".
+template <class LengthAt, class Put>
+void appendEscapedRuns(std::string_view bytes, std::string& out, LengthAt lengthAt, Put put) {
     std::size_t run = 0;  // start of the bytes not yet appended
     // Also steps over the byte at end, so an escaped byte never lands in a run. For "a", tab, "b",
     // flush(1) puts "a" and moves run to 2, and the closing flush(3) puts "b".
@@ -30,16 +34,22 @@
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // c is unsigned, so bytes from 0x80 up stay in the run; as a negative char they would pass
-        // for control bytes.
-        if (c >= 0x20 && c != '\\') continue;
+        // c is unsigned, so bytes from 0x80 up are measured here; as a negative char they would
+        // pass for control bytes.
+        if (c >= 0x20 && c != '\\') {
+            // The whole character stays in the run, and the scan goes on behind it.
+            if (const std::size_t length = lengthAt(bytes.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         flush(i);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
-            default:
+            default:  // another control byte, or a byte that starts no character
                 out += "\\x";
                 out += kHexDigits[c >> 4];
                 out += kHexDigits[c & 0xF];
@@ -48,10 +58,43 @@
     flush(bytes.size());
 }
 
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// number above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 void appendEscaped(CodePage page, std::string_view bytes, std::string& out) {
-    appendEscapedRuns(bytes, out, [page](std::string_view run, std::string& o) { appendUtf8(page, run, o); });
+    // In a code page every byte is a character of its own.
+    const auto oneByte = [](std::string_view) -> std::size_t { return 1; };
+    appendEscapedRuns(bytes, out, oneByte,
+                      [page](std::string_view run, std::string& o) { appendUtf8(page, run, o); });
 }
 
 std::string escaped(CodePage page, std::string_view bytes) {
@@ -62,7 +105,10 @@
 
 std::string escapedUtf8(std::string_view utf8) {
     std::string out;
-    appendEscapedRuns(utf8, out, [](std::string_view run, std::string& o) { o += run; });
+    // A path may hold any bytes. Those that are no UTF-8 are escaped one by one, so the result is
+    // valid UTF-8 and still shows their values.
+    appendEscapedRuns(utf8, out, utf8LengthAt,
+                      [](std::string_view run, std::string& o) { o += run; });
     return out;
 }
 
